When one of the event tests fails, the output says too little to diagnose it. Wait results appear as bare enum numbers, and the manual-reset and auto-reset waiter tests drop any result other than `wrSignaled`, leaving only a wrong count. The two bounded waits in the auto-reset test just report false, and the timeout test does not state the elapsed time readably. Failures there should name the wait result, say what each waiter got, show how many waiters had started or been released, and give the elapsed time. These failures depend on timing and may be hard to reproduce, so existing checks must stay as strict.

The checks in these event tests are sound, but their failure messages lose the facts that would explain a failure. `TWaitResult` is a plain unscoped enum, so googletest prints it as an integer. A check that expects `wrSignaled` and gets `wrTimeout` reports 1 against 0, and the reader has to look up the enum order to understand it. With thread timing involved, the first failure may be the only one anyone gets to look at, so its output should be enough.

The waiter threads lose more than that. In the manual-reset test each thread increments `Released` only if `WaitFor(INFINITE)` returns `wrSignaled`, and any other result is discarded. Suppose the second waiter gets `wrTimeout`: today the only evidence from the waiters is that `Released` is 1 instead of 2. Nothing says which waiter failed or what it got. The `Waiter` lambda in the auto-reset test has the same problem.

For the enum I add a `PrintTo` overload, which is googletest's own hook for printing a type. One function improves every comparison of a `TWaitResult` in these tests, whereas streaming a name into each assertion would repeat the same text many times. It has to be at global scope, because googletest finds it by argument-dependent lookup in the enum's namespace, and a function inside the unnamed namespace would not be found that way. I make it `static` so it cannot clash at link time. If another test source in the same binary also prints `TWaitResult`, the two would instantiate googletest's printer differently, so that still has to be checked. A value outside the four enumerators, say 7, prints as `TWaitResult(7)`, so a corrupt result is still visible.

For the waiters I store each result in a two-element array and compare both elements after the joins. Putting an `EXPECT_EQ` inside the thread body would be shorter, but googletest's assertions are thread-safe only on some platforms, and checking on the main thread avoids that question. Each thread writes only its own element, and `join` orders those writes before the reads, so there is no data race for the thread sanitizer to report. The elements start as `wrError`, so an unwritten one cannot pass as success. In the example above, the output now also contains a failure labelled `waiter B` that shows `wrTimeout` against `wrSignaled`.

The two `Eventually` calls in the auto-reset test need their counters in the message. `ASSERT_TRUE` on a false result says only that it was false. For the second call, that could mean the set released nobody or that it released both waiters, which are opposite faults. With `Released` at 0 the message now ends with `released after the first set: 0, expected 1`, and with 2 it shows 2. I read the atomics with `load()` so that a plain `int` is streamed. The value is read just after the deadline, so it could in principle have moved on, but it is still the best evidence available.

That message matters all the more because a failed `ASSERT_TRUE` leaves the test while `A` and `B` are still joinable, and destroying a joinable `std::thread` terminates the process. The assertion reports before returning, so the count gets out first. I leave this control flow alone, since changing it is a separate concern from diagnostics.

The timeout test compares a `steady_clock` difference with `40ms`. Unless the standard library can stream durations, googletest falls back to dumping the object's bytes. I keep the comparison at full clock resolution and add the elapsed time in microseconds. A wait of 39.971 ms fails before and after, but now the message says `waited 39971 us`. Whole milliseconds would show 39 and hide how close the miss was.

All the existing conditions stay: both `Released` totals, the sleeps, the timeouts and the 40 ms bound. The new comparisons of the stored results follow from `Released` reaching 2, because each waiter can add to it only once and only on `wrSignaled`. They therefore cannot fail where the present tests pass. The added messages are built only when an assertion fails, so a passing run prints nothing new.

@@ -2,9 +2,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/system/sync.h"
+
+// Names wait results in failure messages, which else show the enum's number.
+// Global, since googletest looks for it in the namespace of the enum.
+static void PrintTo(TWaitResult Result, std::ostream* Out)
+{
+    switch (Result) {
+    case wrSignaled: *Out << "wrSignaled"; return;
+    case wrTimeout: *Out << "wrTimeout"; return;
+    case wrAbandoned: *Out << "wrAbandoned"; return;
+    case wrError: *Out << "wrError"; return;
+    }
+    *Out << "TWaitResult(" << static_cast<int>(Result) << ")";
+}
 
 namespace {
 
@@ -84,12 +98,20 @@
 {
     TEvent Event(true, false);
     std::atomic<int> Released{0};
-    std::thread A([&] { if (Event.WaitFor(INFINITE) == wrSignaled) ++Released; });
-    std::thread B([&] { if (Event.WaitFor(INFINITE) == wrSignaled) ++Released; });
+    TWaitResult Results[2] = {wrError, wrError};
+    auto Waiter = [&](int Index) {
+        Results[Index] = Event.WaitFor(INFINITE);
+        if (Results[Index] == wrSignaled)
+            ++Released;
+    };
+    std::thread A(Waiter, 0);
+    std::thread B(Waiter, 1);
     Event.SetEvent();
     A.join();
     B.join();
     EXPECT_EQ(Released, 2);
+    EXPECT_EQ(Results[0], wrSignaled) << "waiter A";
+    EXPECT_EQ(Results[1], wrSignaled) << "waiter B";
     EXPECT_EQ(Event.WaitFor(0), wrSignaled);  // still set
     EXPECT_EQ(Event.WaitFor(0), wrSignaled);
     Event.ResetEvent();
@@ -101,18 +123,22 @@
     TEvent Event(false, false);
     std::atomic<int> Released{0};
     std::atomic<int> Waiting{0};
-    auto Waiter = [&] {
+    TWaitResult Results[2] = {wrError, wrError};
+    auto Waiter = [&](int Index) {
         ++Waiting;
-        if (Event.WaitFor(INFINITE) == wrSignaled)
+        Results[Index] = Event.WaitFor(INFINITE);
+        if (Results[Index] == wrSignaled)
             ++Released;
     };
-    std::thread A(Waiter);
-    std::thread B(Waiter);
-    ASSERT_TRUE(Eventually([&] { return Waiting == 2; }));
+    std::thread A(Waiter, 0);
+    std::thread B(Waiter, 1);
+    ASSERT_TRUE(Eventually([&] { return Waiting == 2; }))
+        << "waiters started: " << Waiting.load() << ", expected 2";
     std::this_thread::sleep_for(20ms);  // let both reach the wait
 
     Event.SetEvent();
-    ASSERT_TRUE(Eventually([&] { return Released == 1; }));
+    ASSERT_TRUE(Eventually([&] { return Released == 1; }))
+        << "released after the first set: " << Released.load() << ", expected 1";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Released, 1);  // the second waiter is still waiting
 
@@ -120,6 +146,8 @@
     A.join();
     B.join();
     EXPECT_EQ(Released, 2);
+    EXPECT_EQ(Results[0], wrSignaled) << "waiter A";
+    EXPECT_EQ(Results[1], wrSignaled) << "waiter B";
     EXPECT_EQ(Event.WaitFor(0), wrTimeout);  // each set was consumed
 }
 
@@ -141,7 +169,9 @@
     TEvent Event(true, false);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Event.WaitFor(40), wrTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, 40ms);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Elapsed, 40ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count() << " us";
 
     std::thread Setter([&] {
         std::this_thread::sleep_for(20ms);
